The map gives no sign of faults that the checks tie to a single place, such as a bad start or a way out, so a reader has to find the coordinates by hand. Mark each such place on the map in the fault colour, whole even at the map's border and recognisable at the start, and explain the mark in the legend.

A `Problem` can carry three kinds of location: walls at fault, a gap where rays escape, and, when `at` is set, a single place (`atX`, `atY`), which its declaration describes as the start or a way out. `faultMarks` gathers only a set of walls and a list of gaps, so the third kind never reaches the picture. A world whose only fault is its start therefore gets a map that shows the start's ordinary disc and no sign of trouble there.

I could push these places into `gaps`, but the legend reads that mark as "gap", and a bad start is not a gap. A separate shape in the same `FAULT` colour keeps the meaning clear. I choose an upright cross, because two boxes are all a `LegendEntry` holds and a cross needs exactly two. The new "place" entry goes on row 12, directly below "gap". `faultMarks` can stay as it is, since `drawMap` can read `world.findings.problems` directly for the places.

Drawing order matters at the start. The start's disc has radius 2, so a cross with arms of 4 pixels, drawn just before it, still shows the outer 2 pixels of each arm, while the disc stays intact. The heading line may cover one arm, which leaves the others readable. Drawing the crosses after the walk keeps the path from running over them. A place near or beyond the border has to be clamped as `mapDisc` clamps its centre, because `pixel` narrows to `uint8_t` and an unclamped value would wrap.

Take a view with `units` 4, `left` -512 and `top` 400. A fault at (0, 0) leaves no place mark today; with the cross, row 100 is marked from column 124 to 132 and column 128 from row 96 to 104, unless something later covers part of it. A fault at (-520, 0) maps to column -2, is clamped to 4, and its horizontal arm covers columns 0 to 8. A test should pin down both cases, a fault at the start whose arms show beyond the disc, and a problem with `at` false that draws no cross.

@@ -152,6 +152,15 @@
         circle(pixel(sx), pixel(sy), static_cast<uint16_t>(radius), colour);
 }
 
+// A cross that stays whole inside the map, its arms so many pixels long.
+static void mapCross(const MapView &view, double x, double y, int arm, uint8_t colour)
+{
+    double sx = std::clamp(mapX(view, x), double(arm), double(MAP_COLUMNS - 1 - arm));
+    double sy = std::clamp(mapY(view, y), double(arm), double(199 - arm));
+    internal_horiz_line(pixel(sx) - arm, pixel(sy), 2 * arm + 1, colour);
+    internal_vert_line(pixel(sx), pixel(sy) - arm, 2 * arm + 1, colour);
+}
+
 // The walls the checks found at fault, and the places where rays escape.
 static void faultMarks(const CheckedWorld &world, std::set<int32_t> &walls, Points &gaps)
 {
@@ -221,6 +230,7 @@
     {9, START, "start", {{2, 2, 4, 4}}},
     {10, WALK, "walk", {{2, 4, 6, 1}}},
     {11, FAULT, "gap", {{2, 2, 1, 4}, {6, 2, 1, 4}}},
+    {12, FAULT, "place", {{2, 4, 5, 1}, {4, 2, 1, 5}}},
 };
 
 static void legendRow(const LegendEntry &e, const char *name)
@@ -307,6 +317,11 @@
     for (size_t k = 1; k < walk.size(); k++)
         if (walk[k] != walk[k - 1])
             worldLine(view, walk[k - 1].first, walk[k - 1].second, walk[k].first, walk[k].second, WALK);
+    // The faults of one place, before the start: a cross there reaches out
+    // from under its disc.
+    for (const auto &[key, problem] : world.findings.problems)
+        if (problem.at)
+            mapCross(view, problem.atX, problem.atY, 4, FAULT);
     int32_t sx = world.startX, sy = world.startY;
     mapDisc(view, sx, sy, 2, START, true);
     worldLine(view, sx, sy, sx + Sin[world.startAngle] / 65536.0 * 8 * view.units,
